`mkdir` with `p` has three weaknesses. It reports success when the path itself is a plain file, because any EEXIST is accepted. A `perm` without owner write and search permission, such as 0500, stops an ordinary user below the first new directory. Every level also costs a job, even when the whole path exists. Success should mean that a directory is there. Parents it creates should get owner write and search permission in addition to `perm`, and an existing path should need one job. Errors may then name a lower level, and a dangling link in the way may give EEXIST.

With `p` set, `mkdir` turns the path into a list with `prefixes` and folds over it from the top. Each element gets its own `mkdir_one` under `Monitor::try_with`, and an error is dropped when `is_eexist` says that its code is EEXIST. The comment beside it admits that EEXIST does not tell what the name is. It relies on the next step failing with ENOTDIR when a plain file stands in the way.

That reliance does not hold for the last element, because no next step follows it. Take a plain file called `a` and a call for `a` with `p`. The list holds only `./a`, its `mkdir` raises EEXIST, the fold ends, and the caller is told that all is well. The caller then probably fails later, at the first file it opens below `a`, with an error far from the cause.

The second weakness is also recorded in the present comment: every level gets the same `perm`. For `a/b` with `perm` 0500 and nothing there yet, an ordinary user gets `./a` with 0500. The step for `./a/b` then fails with EACCES, because `./a` does not let its owner create anything in it. The call can never succeed for that user when a parent is missing, and `./a` is left behind.

The third point is cost. For `a/b/c` where all three directories exist, the fold runs three jobs, and each one only learns EEXIST. Making sure that a directory is there before writing into it is probably the most frequent use of `p`, so the usual case pays for the whole depth of the path.

I solve all three by reworking the chain. The list now holds `chain_level` values, each with a directory and the permission it gets if it has to be made. `levels_of` sets the permission, because it knows which part is the last. The last level keeps `perm` unchanged, and those above it get `perm | 0300`. For the 0500 example this gives 0700 for `./a` and 0500 for `./a/b`.

Only the owner's write and search bits are added, so 0777 and 0750 give the same parents as before. A `perm` that lacks one of those bits does give different parents, even to a privileged user for whom the old call worked. That is intended and the task names it. The process umask still applies to the result, and I leave it alone: changing it would affect files that other threads create at the same moment.

The job for one level is `try_level`. It catches the `Unix_error` on the helper thread, where `Unix::mkdir` raises it, so no monitor wrapping needs to come off and `is_eexist` has no purpose left. On EEXIST it calls `std::filesystem::is_directory` in the same job, and rethrows the original error unless the name is a directory. That function follows symbolic links, so a link to a directory still counts, while a plain file or a dangling link does not.

I considered testing the last name in a separate job after the fold. That would add a job to every call and leave a longer gap between the two observations. The error to report would also have to be kept or made up, whereas rethrowing inside the handler keeps the code, call name and argument text that `Unix::mkdir` produced. The overload with an error code keeps the test from raising an exception of its own, and a failed test simply counts as "not a directory".

To save jobs, `make_from` starts at the lowest level. If that attempt reports `parent_missing`, it moves up one level, and once a level is present `make_down` makes the rest in order. For the existing `a/b/c` this is one job instead of three. When only `c` is missing it is also one job, since the first attempt creates it.

The price appears when much is missing. With none of `a`, `a/b` and `a/b/c` there, the attempts on `./a/b/c` and `./a/b` meet ENOENT, `./a` is made, and then the two below follow, which is five jobs instead of three. I accept this, because a tree is built once and checked many times. `Unix::mkdir_p` would do the chain in one job, but it takes a single `perm`, its header promises only that existing levels are fine, and it would hold one helper thread for the whole chain.

ENOENT must not always mean "go up". At index 0 there is nothing above, and this can happen when the working directory has been deleted, so `try_level` gets `i > 0` as its `may_climb` argument and otherwise lets the error out. `make_down` passes false, because there the parent was present a moment ago. If someone removes it in between, the caller should see ENOENT and not a loop. The index falls with each climb, so the recursion ends.

Two calls that build the same tree at once still work together. Whichever comes second at a level gets EEXIST, finds a directory and goes on. A path with no levels, such as one with a single part, still completes without a call: `make_down` folds over an empty list, as the old fold did. Failures other than those handled end the chain as before, and directories already made stay.

Some errors change in detail. With a plain file at `a`, a call for `a/b/c` still gives ENOTDIR, but now from the first attempt, so the argument names `./a/b/c` instead of `./a/b`. With a dangling link at `a`, a call for `a/b` used to pass `./a` and raise ENOENT for `./a/b`. Now the climb reaches `./a` and raises EEXIST for it, which points at the real obstacle. Callers that look at the error through `Monitor::extract_exn` should still find a `Unix_error`.

Tests should pin a plain file as the last name, which must now raise EEXIST, and a link to a directory in the same place, which must pass. They should build `a/b` with `perm` 0500 as an ordinary user and check 0700 and 0500 under a umask of 0. A fully missing chain, a repeated call on it, and a file above the target with ENOTDIR cover the two directions of the walk. The call without `p` still goes through `mkdir_one` and should keep raising EEXIST for an existing directory.

@@ -1,10 +1,13 @@
 /*
  * Forwards path, permission and directory calls to the job layer, each job under its system call's
  * name. Some functions do more: access turns a failure into a value, mkdir can build a whole chain
- * of directories, and mkstemp wraps the new descriptor in a record. The close-on-exec switches run
- * no job and act on the record's descriptor directly.
+ * of directories, starting with the lowest, and mkstemp wraps the new descriptor in a record. The
+ * close-on-exec switches run no job and act on the record's descriptor directly.
  */
 #include "concurrency/unix/syscalls/unix_paths.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/plinth/lib/os/files/plinth_filename.hpp"
 #include "base/plinth/lib/os/files/unix_time.hpp"
@@ -25,31 +28,78 @@
         "mkdir", [](const std::string& p, int64_t m) { Unix::mkdir(p, {.perm = m}); }, path, perm);
 }
 
-// The directories from the top of `path` down to it: a/b gives ./a and ./a/b.
-std::vector<std::string> prefixes(const std::string& path) {
+// One directory of a mkdir with p, and the permission it gets if it has to be made.
+struct chain_level {
+    std::string dir;
+    int64_t perm;
+};
+
+// The directories from the top of `path` down to it: a/b gives ./a and ./a/b. The last one gets
+// `perm` as it is. Those above it also get write and search permission for the owner, as without
+// them an ordinary user could not make the next directory inside.
+std::vector<chain_level> levels_of(const std::string& path, int64_t perm) {
     std::vector<std::string> parts = plinth::Plinth_filename::parts(path);
-    std::vector<std::string> out;
+    std::vector<chain_level> out;
     // The first part is where the walk starts, so it is not listed by itself. With the parts ".",
     // "a" and "b" the loop adds ./a, then ./a/b; a single part gives an empty list, and mkdir with
     // p then completes without a call.
     std::string prefix = parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
         prefix += "/" + parts[i];
-        out.push_back(prefix);
+        const bool last = i + 1 == parts.size();
+        out.push_back({.dir = prefix, .perm = last ? perm : (perm | 0300)});
     }
     return out;
 }
 
-bool is_eexist(const std::exception_ptr& e) {
-    try {
-        // A failure caught by try_with may carry the monitor's wrapping. It is taken off first, as
-        // a wrapped error would miss the Unix_error handler below and count as some other failure.
-        std::rethrow_exception(Monitor::extract_exn(e));
-    } catch (const Unix::Unix_error& u) {
-        return u.error() == EEXIST;
-    } catch (...) {
-        return false;
-    }
+// What the attempt at one level came to; any other outcome is raised.
+enum class level_outcome { present, parent_missing };
+
+// The job for one level. A directory that is there already, by itself or through a symbolic link,
+// counts as made. With `may_climb` a missing parent is an answer, without it an error.
+Deferred::t<level_outcome> try_level(const chain_level& level, bool may_climb) {
+    return named(
+        "mkdir",
+        [](const std::string& dir, int64_t perm, bool climb) {
+            try {
+                Unix::mkdir(dir, {.perm = perm});
+            } catch (const Unix::Unix_error& u) {
+                if (climb && u.error() == ENOENT) {
+                    return level_outcome::parent_missing;
+                }
+                // EEXIST does not tell what the name is, so it is looked at here, in the same job.
+                // A plain file or a dangling link keeps the error of the mkdir.
+                std::error_code ignored;
+                if (u.error() != EEXIST || !std::filesystem::is_directory(dir, ignored)) {
+                    throw;
+                }
+            }
+            return level_outcome::present;
+        },
+        level.dir, level.perm, may_climb);
+}
+
+// Makes the levels from index `from` on, one at a time, as a parent has to exist before its child.
+// The first error ends the fold, and the directories made so far stay.
+Deferred::t<unit> make_down(const std::vector<chain_level>& levels, size_t from) {
+    return Deferred::List::fold(
+        std::vector<chain_level>(levels.begin() + from, levels.end()), unit{},
+        [](unit, const chain_level& level) {
+            return Deferred::map(try_level(level, false),
+                                 [](const level_outcome&) { return unit{}; });
+        });
+}
+
+// Makes the level at index `i` and those below it, after going up for as long as a parent is
+// missing. The top level has nothing above it to try, so there ENOENT is raised.
+Deferred::t<unit> make_from(const std::vector<chain_level>& levels, size_t i) {
+    return Deferred::bind(try_level(levels[i], i > 0),
+                          [levels, i](const level_outcome& outcome) -> Deferred::t<unit> {
+                              if (outcome == level_outcome::parent_missing) {
+                                  return make_from(levels, i - 1);
+                              }
+                              return make_down(levels, i + 1);
+                          });
 }
 }  // namespace
 
@@ -120,24 +170,13 @@
     if (!o.p) {
         return mkdir_one(path, o.perm);
     }
-    // One directory at a time; one that exists already is fine.
-    return Deferred::List::fold(
-        prefixes(path), unit{}, [perm = o.perm](unit, const std::string& dir) {
-            // A parent has to exist before its child, hence the fold. Each level gets the same
-            // perm, so one without owner write and search permission keeps an ordinary user from
-            // making the next.
-            return Deferred::map(Monitor::try_with([dir, perm] { return mkdir_one(dir, perm); }),
-                                 [](const auto& r) {
-                                     // EEXIST does not tell what the name is: with a plain file at
-                                     // a, the step for a passes and the one for a/b fails with
-                                     // ENOTDIR. Any other error ends the fold, and the directories
-                                     // made so far stay.
-                                     if (r.is_error() && !is_eexist(r.error_value())) {
-                                         std::rethrow_exception(r.error_value());
-                                     }
-                                     return unit{};
-                                 });
-        });
+    const std::vector<chain_level> levels = levels_of(path, o.perm);
+    if (levels.empty()) {
+        // Nothing to make: the fold over no levels completes without a call.
+        return make_down(levels, 0);
+    }
+    // The lowest level first: when it exists, or only it is missing, one job is enough.
+    return make_from(levels, levels.size() - 1);
 }
 
 Deferred::t<unit> rmdir(const std::string& path) {
